The tests for `mtab_options` can pass even when it alters the caller's mount flags, which it must leave as they are. A changed high bit goes unnoticed in the command-line test, and the table-order test never looks at the flags. That second test also claims to cover every word but leaves out "rw". Make the tests catch flags being set or cleared, and cover "rw" ahead of the other words.

`mtab_options` takes `mount_flags` by reference, and its contract says that it leaves them as they are. The command-line test tries to check this by returning `mount_flags` from the child as its exit status. An exit status carries only 8 bits, so the check sees only part of the value. If `mtab_options` set 0x100, the child would return 256, the parent would read status 0, and the case would pass. With a comparison inside the child, the same 0x100 gives status 1 and the case fails, while untouched flags still give 0.

`WordsComeInTableOrder` has two gaps of its own. It passes a `mount_flags` of 0 and never reads it after the call, so any change goes unseen. Even if it did read it, starting from 0 could not reveal a bit being cleared. Its comment also promises every word, yet it runs with `rw_given` untouched and expects a string without "rw". Whether "rw" still comes first when all the other words are present is therefore not tested here.

I want the flags tried from both ends, 0 and `~0`. Starting at 0 exposes a bit that gets set, and starting at `~0` exposes one that gets cleared. A single mixed pattern would miss a set bit that is already in the pattern and a cleared bit that is already absent, so it would be weaker than the two extremes together. Mask 0x7f turns on all the mode bits at once, so this test is the right place for both starting values. In the command-line test I keep the comparison with 0 and correct only how the result leaves the child. Printing the flags there would also work, but it would mean changing the expected output of the cases that run to the end.

Covering "rw" means assigning `rw_given`, which is process-wide state. Doing that in the parent could leak into later tests, so each combination runs through `in_child`, which forks and exits without touching the parent. Each child then calls `mtab_options` just once, as the test does today, so I do not need to assume anything about repeated calls. The words come back through the captured standard output, and the exit status says whether the flags survived. That status is again the result of a comparison, because returning `~0` directly would arrive as 255 and say nothing about the higher bits.

With `rw_given` at 0 the expected string is exactly the present one, starting with "nocluster", so the existing check is kept. With `rw_given` at 1 the same string is expected with "rw," in front. Both are tried with each starting value of the flags, which makes four children. A failure message should name the combination, since a bare status of 1 would not tell which start exposed the change. `mtab_options` itself needs no change, because these checks only hold it to what it already promises.

@@ -92,7 +92,8 @@
             mtab_options(&words, mount_flags, mask);
             const char* left = std::getenv("QEODM_MOUNT_OPTS");
             std::printf("0x%" PRIx64 " rw=%d %s %s\n", mask, rw_given, left ? left : "-", words);
-            return mount_flags;
+            // The flags started at 0; as an exit status they would lose all but their low 8 bits.
+            return mount_flags == 0 ? 0 : 1;
         });
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(c.status, c.out, c.err))
             << testing::PrintToString(c.args) << " " << (c.env ? c.env : "-");
@@ -114,13 +115,26 @@
     }
 }
 
-// Every word in table order, though no run of the parsers sets them all.
+// Every word in table order, though no run of the parsers sets them all, and "rw" before them
+// if it was given. The flags start with no bit set, then with all of them, so that neither
+// setting a bit nor clearing one goes unseen.
 TEST(MtabOptionsTest, WordsComeInTableOrder)
 {
-    int mount_flags = 0;
-    const char* words = nullptr;
-    mtab_options(&words, mount_flags, 0x7f);
-    EXPECT_STREQ(words, "nocluster,cluster,exclusive,cluster_bypass,nosmartsync,smartsync");
+    const std::string modes = "nocluster,cluster,exclusive,cluster_bypass,nosmartsync,smartsync";
+    for (const int rw : {0, 1}) {
+        for (const int flags : {0, ~0}) {
+            const child_result r = in_child([rw, flags] {
+                rw_given = rw;
+                int mount_flags = flags;
+                const char* words = nullptr;
+                mtab_options(&words, mount_flags, 0x7f);
+                std::printf("%s", words);
+                return mount_flags == flags ? 0 : 1;
+            });
+            EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, (rw ? "rw," : "") + modes))
+                << "rw=" << rw << " flags=" << flags;
+        }
+    }
 }
 
 // A file-size limit of 1 byte cuts "on" short after its first; the warning
